The help folder tests expect `%C1_HELP%`, `%D2_HELP%` and `%D3_HELP%` to give the bare folder name when their keys do not open. A macro that looked under the wrong environment's key would still pass. We want tests showing that each of the five help macros finds the folder of its own environment while all five are registered, both alone and together in one semicolon-separated text.

The expectations for `%D3_HELP%`, `%C1_HELP%` and `%D2_HELP%` all compare with `"HELP" + sep`, the result for a key that does not open. That result says nothing about which key was looked up. If `%D2_HELP%` were wired to the key of another absent environment, it would still expand to `HELP/` on Linux and the check would pass. The mapping from macro to environment key is exactly the kind of table where a copied line goes wrong, so it deserves a check that can tell the keys apart.

The way to tell them apart is to register all five environments at once, each with a different `RootDir`. Registering one key per test would also catch a wrong mapping, but the failure would only show the bare folder name. With every key present, the failing value names the environment that was read by mistake. I put macro, environment key and root folder side by side in a small table in the fixture, because a row then states the whole expectation and the test body needs no repeated lines. `WriteRootDir` already takes the environment and the folder, so it can fill the store from that table unchanged.

I do not take the environment names from `HostEnvironmentKeys()`. That table belongs to the library and holds seven keys, while there are five help macros, so I would need a mapping by index anyway. Literal names in the test also keep the expectation independent of the code it checks. The name `Delphi\3.0` for `%D3_HELP%` is my inference from the naming pattern of the other keys. It is very probably right, and the new check settles it.

Take `/opt/d2` stored under `Delphi\2.0` and `/opt/c1` under `C++Builder\1.0`. On Linux `%D2_HELP%` should expand to `/opt/d2/HELP/`. A macro that read the `C++Builder\1.0` key by mistake would give `/opt/c1/HELP/`, and the new comparison would fail. Under the present expectations the same mistake gives `HELP/`, because neither key opens there, and nothing is noticed.

The test should also pin down the macros in one text, because `ExpandFolderMacros` replaces them in table order and a list of folders is a natural use. I build the list and its expected text in the same loop, with a semicolon after each entry. For the first two rows the text `%C1_HELP%;%C3_HELP%;` becomes `/opt/c1/HELP/;/opt/c3/HELP/;` on Linux. The root folders contain no percent sign, so an inserted value cannot be mistaken for another macro. The final separator comes from `QDir::separator()`, as in the neighbouring expectations, and each single comparison prints its macro so that a failure in the loop can be traced to its row. The existing expectations for keys that do not open stay, since they cover the other outcome.

@@ -65,6 +65,20 @@
 // The help folders come from a registry store of the test's own.
 class KelHelpFolderTest : public ::testing::Test {
  protected:
+  // A help macro, the environment key it reads and a RootDir that no other entry has.
+  struct THelpMacro {
+    const char* macro;
+    const char* environment;
+    const char* rootDir;
+  };
+  static constexpr THelpMacro kHelpMacros[] = {
+      {"%C1_HELP%", "C++Builder\\1.0", "/opt/c1"},
+      {"%C3_HELP%", "C++Builder\\3.0", "/opt/c3"},
+      {"%D2_HELP%", "Delphi\\2.0", "/opt/d2"},
+      {"%D3_HELP%", "Delphi\\3.0", "/opt/d3"},
+      {"%D4_HELP%", "Delphi\\4.0", "/opt/d4"},
+  };
+
   // Writes RootDir as a string under the environment's key, creating the key if it does not exist.
   static void WriteRootDir(const QString& environment, const QString& rootDir) {
     TRegistry reg;
@@ -89,6 +103,23 @@
   EXPECT_EQ(ExpandFolderMacros("%D3_HELP%"), "HELP" + sep);
   EXPECT_EQ(ExpandFolderMacros("%C1_HELP%"), "HELP" + sep);
   EXPECT_EQ(ExpandFolderMacros("%D2_HELP%"), "HELP" + sep);
+}
+
+// With all five keys present, a macro that reads another environment's key shows that
+// environment's folder.
+TEST_F(KelHelpFolderTest, EachHelpMacroReadsItsOwnKey) {
+  for (const THelpMacro& entry : kHelpMacros) WriteRootDir(entry.environment, entry.rootDir);
+  const QString sep = QDir::separator();
+  QString list;
+  QString expected;
+  for (const THelpMacro& entry : kHelpMacros) {
+    const QString folder = QString(entry.rootDir) + "/HELP" + sep;
+    EXPECT_EQ(ExpandFolderMacros(entry.macro), folder) << entry.macro;
+    list += QString(entry.macro) + ";";
+    expected += folder + ";";
+  }
+  // The same macros in one text, each expanded in its place.
+  EXPECT_EQ(ExpandFolderMacros(list), expected);
 }
 
 TEST_F(KelHelpFolderTest, ValueThatIsNoTextCountsAsMissing) {
